The benchmark copes badly with a program that does not run properly. If the child cannot be forked, the /bin/true timing still records a near-zero sample, and cleanup signals process -1. If the program ends before its frame shows, the frame wait goes on until the full start limit. A /bin/true that exits with an error is timed as a success. Such runs should yield the usual -1 promptly, and no signal should go out where no child exists. Each run's child and terminal should also be released however a measurement ends. Figures for healthy runs must keep their meaning.

A run today is a plain PtyRun with pid and master both starting at -1, and its comment says that nothing closes the descriptor or collects the child on destruction. Every function that spawns therefore carries its own ending: time_to_frame calls end_run, time_to_exit repeats the SIGKILL and waitpid steps and closes the master itself, and the editor part of measure_peak_memory has three ways out. The failure cases go wrong because none of these endings knows whether a child ever existed or whether it is still there.

The worst case starts in spawn. It stores the result of forkpty straight into run.pid and returns nothing, so a failed fork leaves pid at -1 and the caller carries on. That value is not inert. For waitpid, -1 means any child, and for kill it means every process that the caller is allowed to signal. end_run calls kill(run.pid, SIGTERM) without looking at the value, so a benchmark that merely failed to get a pseudo-terminal would send SIGTERM far beyond its own child.

The same -1 also produces a false figure. Suppose forkpty returns -1 in time_to_exit while the benchmark has no other child. reap calls waitpid(-1, &status, WNOHANG), which returns -1 because there is nothing to wait for, and the comparison with run.pid is then -1 == -1. reap reports success at once, ended is true, and the function returns a fraction of a millisecond as the time of /bin/true. With the new code spawn returns false, ends_normally is not called, and the result is -1.

The second weakness is in wait_for_frame. If the program cannot be executed, the child leaves through _exit(127), and its side of the terminal closes. From then on poll reports the master at once and read fails, so pump returns false without waiting its 50 ms. The loop only looks at the clock, so it spins until start_limit_seconds have passed for a frame that cannot come. The figure is -1 in the end, but each such run costs the whole limit and a busy processor.

With the new code pump sets hung_up when poll has reported the master and the read yields nothing, and wait_for_frame stops on that flag. For the same child that ended with 127, the first failed read ends the loop, and time_to_frame returns -1 after roughly the time the child took to end. A child that is merely slow is unaffected, because a poll that times out returns before the read and leaves hung_up false.

I considered calling waitpid with WNOHANG inside wait_for_frame instead. That would collect the child in yet another place, and it could report the end while the last output still sits unread in the terminal. The hang-up arrives in the right order: the master hands over what was written first, and only then does the read fail. A program that draws the full frame and exits straight away is therefore still judged by its rows, because the loop condition is tested only after pump has delivered that output and the rows have been compared.

The flag cannot be set too early either. forkpty opens the child's side of the terminal before it forks, and the child inherits it, so there is no moment at the start when the master looks closed although the child is about to use it. After that, a hang-up means that the child has ended or has given up its terminal, and in neither case will it draw anything more.

For the cleanup I give PtyRun a destructor rather than adding checks to each ending. It sends SIGTERM, waits through reap, falls back to SIGKILL, and closes the master, which is what end_run does now. The difference is that it signals only when pid is above 0 and closes only when master is not negative. That removes end_run and the separate ending in time_to_exit, and a measurement can then return from any point. Copying is deleted, since two objects owning one child would both try to end it.

Ownership requires reap to record what it has collected. Once waitpid has returned the child, the system may give its number to another process, so reap sets pid back to -1 and the destructor leaves it alone. The comment in time_to_exit already avoids end_run for this very reason, and the rule now lives in the one function that collects. The SIGKILL path in the destructor does not need the reset, because the object is going away.

It would be tempting to let a constructor do the spawning, so that a PtyRun always has a child. I keep spawn separate because PtyRun contains the Emulator, and time_to_frame builds the run before it reads the clock. Spawning in the constructor would force the clock to start before the emulator is set up, and that cost would enter the start-up figures. With spawn returning a bool, the timed stretch still begins just before the fork and ends just after the wait, and the cleanup stays outside it as it does today.

time_to_exit also needs to look at how the program ended. At present any end counts, so on a system without /bin/true the child exits with 127 and the time of a failed exec is returned as the baseline. I put the test for a normal exit with status 0 into ends_normally, which waits up to exit_limit_ms. The editor part of measure_peak_memory already applies the same test to the status after ctrl_x, so it can use that function too. /bin/true itself returns 0, so its samples keep their meaning.

In measure_peak_memory the three blocks now enter their session only when spawn has succeeded. The editor figure must still be read before ctrl_x is sent, because /proc loses it when the child ends, and that order stays. An editor that ignores ctrl_x leaves editor_exited_normally false, and the destructor then ends it with the same signals as before. MemoryFigures starts each size at -1, so a skipped block reports the value that already marks a missing figure.

Two limits remain acceptable to me. reap still polls without a pause after a hang-up until the child can be collected; a sleep there would round the /bin/true time, so I leave the loop as it is. The destructor also runs pump, which can allocate, and an allocation failure during cleanup would terminate the benchmark. For a benchmark tool I prefer that to a second draining routine that avoids allocation.

A check should pin down the failures first. A call with a path that does not exist should give -1 from both timing functions, and time_to_frame should return well before start_limit_seconds. Running with the process limit exhausted should give -1 for all three startup figures and send no signal. For healthy programs, I would confirm that no child and no open master remain after each run, and that a program which writes the frame and exits at once still counts as shown.

@@ -2,9 +2,10 @@
  * Runs programs on a pseudo-terminal with a libvterm emulator on the master side, and measures the
  * time until an expected frame shows, the time until a program ends, or the peak memory after
  * scripted keys and resizes. spawn forks the child, pump carries its output into the emulator and
- * the emulator's answers back, and row_shows compares the emulated cells with the frame. A run has
- * to finish with end_run, or with reap and a close of the master. The frame file is written before
- * the one-frame baseline starts, because that program reads it, and removed after the last run.
+ * the emulator's answers back, and row_shows compares the emulated cells with the frame. A PtyRun
+ * ends and collects its child when it goes out of scope. A program that cannot start, or that ends
+ * before its frame shows, gives no figure. The frame file is written before the one-frame baseline
+ * starts, because that program reads it, and removed after the last run.
  */
 #include "startup_memory.h"
 
@@ -99,11 +100,18 @@
   std::string answer_;
 };
 
-// Nothing here closes the descriptor or collects the child on destruction; that is up to the
-// function that spawned it.
+// One program on its own pseudo-terminal. Going out of scope ends a child that still runs, collects
+// it and closes the master. The emulator is built with the run, before spawn, so that its set-up
+// stays outside the measured time.
 struct PtyRun {
-  pid_t pid = -1;
-  int master = -1;
+  PtyRun() = default;
+  PtyRun(const PtyRun&) = delete;
+  PtyRun& operator=(const PtyRun&) = delete;
+  ~PtyRun();
+
+  pid_t pid = -1;        // -1 while there is no child to signal or collect
+  int master = -1;       // -1 until a child has started
+  bool hung_up = false;  // the child's side of the terminal has closed
   Emulator emulator;
 };
 
@@ -127,15 +135,22 @@
   execv(call.path.c_str(), argv.data());
 }
 
-void spawn(PtyRun& run, const std::filesystem::path& dir, const ProgramCall& call) {
+// Starts the program in dir; false when there is no terminal or no child to be had, and the run
+// then stays as it was built.
+bool spawn(PtyRun& run, const std::filesystem::path& dir, const ProgramCall& call) {
   winsize size{};
   size.ws_col = pc::screen_columns;
   size.ws_row = pc::screen_rows;
-  run.pid = forkpty(&run.master, nullptr, nullptr, &size);
-  if (run.pid == 0) {
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid == 0) {
     if (chdir(dir.c_str()) == 0) exec_program(call);
     _exit(127);
   }
+  if (pid < 0) return false;
+  run.pid = pid;
+  run.master = master;
+  return true;
 }
 
 void send(const PtyRun& run, const std::string& bytes) {
@@ -154,7 +169,12 @@
   if (poll(&fd, 1, wait_ms) <= 0) return false;
   char buffer[65536];
   const ssize_t n = read(run.master, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // poll also reports the master when the child's side has closed. The output left behind is
+    // read first, and only then does the read fail.
+    run.hung_up = true;
+    return false;
+  }
   const std::string answer = run.emulator.feed(buffer, static_cast<std::size_t>(n));
   if (!answer.empty()) send(run, answer);
   return true;
@@ -181,7 +201,8 @@
 // both show as they should.
 bool wait_for_frame(PtyRun& run, const pc::ScreenFrame& frame) {
   const auto end = Clock::now() + std::chrono::duration<double>(start_limit_seconds);
-  while (Clock::now() < end) {
+  // A child that has hung up draws nothing more, so the rest of the limit is not waited out.
+  while (!run.hung_up && Clock::now() < end) {
     // Rows are compared after new output, as the screen cannot change without it. pump returns as
     // soon as bytes arrive, so the 50 ms does not round the measured time.
     if (pump(run, 50) && row_shows(run, frame, first_row) && row_shows(run, frame, last_row))
@@ -194,7 +215,11 @@
 bool reap(PtyRun& run, int limit_ms, int& status) {
   const auto start = Clock::now();
   while (ms_since(start) < limit_ms) {
-    if (waitpid(run.pid, &status, WNOHANG) == run.pid) return true;
+    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+      // The system may give the number to another process from here on, so the run forgets it.
+      run.pid = -1;
+      return true;
+    }
     // Draining keeps a child from blocking on a full terminal buffer while it shuts down. On Linux
     // the poll also wakes when the child's side closes, so an exit need not wait out the 10 ms.
     pump(run, 10);
@@ -202,14 +227,23 @@
   return false;
 }
 
-void end_run(PtyRun& run) {
+// Waits for the child to end without a signal from here; true when it exits with status 0.
+bool ends_normally(PtyRun& run) {
   int status = 0;
-  kill(run.pid, SIGTERM);
-  if (!reap(run, exit_limit_ms, status)) {
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
-  }
-  close(run.master);
+  return reap(run, exit_limit_ms, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+PtyRun::~PtyRun() {
+  // kill and waitpid take -1 for more than one process, so they are called for a real child only.
+  if (pid > 0) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!reap(*this, exit_limit_ms, status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  if (master >= 0) close(master);
 }
 
 // The process's peak resident set size so far.
@@ -249,27 +283,17 @@
                      const pc::ScreenFrame& frame) {
   PtyRun run;
   const auto start = Clock::now();
-  spawn(run, dir, call);
-  const bool shown = wait_for_frame(run, frame);
+  const bool shown = spawn(run, dir, call) && wait_for_frame(run, frame);
   const double ms = ms_since(start);
-  end_run(run);
   return shown ? ms : -1;
 }
 
+// Exit status 0 is required, because a child that could not run the program ends too, with 127.
 double time_to_exit(const std::filesystem::path& dir, const ProgramCall& call) {
   PtyRun run;
   const auto start = Clock::now();
-  spawn(run, dir, call);
-  int status = 0;
-  const bool ended = reap(run, exit_limit_ms, status);
+  const bool ended = spawn(run, dir, call) && ends_normally(run);
   const double ms = ms_since(start);
-  if (!ended) {
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
-  }
-  // The child is already collected here, so end_run, which would signal its pid again, is not
-  // used.
-  close(run.master);
   return ended ? ms : -1;
 }
 
@@ -353,41 +377,30 @@
   write_frame_file(dir, first_frame);
   {
     PtyRun run;
-    spawn(run, dir, editor_call());
-    if (wait_for_frame(run, first_frame)) {
+    if (spawn(run, dir, editor_call()) && wait_for_frame(run, first_frame)) {
       play_session(run);
       // Read before ctrl_x is sent, because the figure is gone from /proc once the child has
       // ended.
       figures.editor_kib = vm_hwm_kib(run.pid);
       send(run, ctrl_x);
-      int status = 0;
-      if (reap(run, exit_limit_ms, status)) {
-        figures.editor_exited_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        close(run.master);
-      } else {
-        end_run(run);
-      }
-    } else {
-      end_run(run);
+      figures.editor_exited_normally = ends_normally(run);
     }
   }
   {
     PtyRun run;
-    spawn(run, dir, {"/bin/cat", {}, false});
-    // cat draws no frame to wait for, so silence marks it as ready.
-    pump_quiet(run);
-    play_session(run);
-    figures.cat_kib = vm_hwm_kib(run.pid);
-    end_run(run);
+    if (spawn(run, dir, {"/bin/cat", {}, false})) {
+      // cat draws no frame to wait for, so silence marks it as ready.
+      pump_quiet(run);
+      play_session(run);
+      figures.cat_kib = vm_hwm_kib(run.pid);
+    }
   }
   {
     PtyRun run;
-    spawn(run, dir, one_frame_call(dir));
-    if (wait_for_frame(run, first_frame)) {
+    if (spawn(run, dir, one_frame_call(dir)) && wait_for_frame(run, first_frame)) {
       play_session(run);
       figures.one_frame_kib = vm_hwm_kib(run.pid);
     }
-    end_run(run);
   }
   std::filesystem::remove(frame_file(dir));
   return figures;
